The two destination-full tests can pass while the destination folder is wrong. The tree test only compares how many files are there with how many were reported saved, and the traced test never looks at files under names it does not expect, such as a leftover partial file. Both should fail, naming the file, when a file is left over, missing or altered, so that a broken cleanup cannot go unnoticed.

Both tests are meant to prove that a refused write leaves only whole files behind, but neither fully checks the destination. The tree test walks ListHost, compares each file's bytes with the disk's content under the same path, and then checks that whole equals reported. That last check compares two counts, not two sets of names. The traced test reads back the files for sectors 100 and 1000 and asks whether 3000.jpg and 6000.jpg exist, so any other name in the folder is never examined.

Two examples show the gap. Suppose the tree saving reports Top.txt as "ok" but the folder holds only a whole Docs/Letter.txt. Today the bytes match, whole and reported are both 1, and these checks pass. With the new lines, Docs/Letter.txt is flagged as a file that should not be there and Top.txt as missing. Suppose instead that the traced saving leaves a partial file called "3000 (1).jpg", a form that the local destination uses when a name is already taken. Today fs::exists on 3000.jpg is false and the leftover passes unseen; the new comparison fails and prints its path.

The tree test also fails awkwardly when it does meet a stray file. For "#DR/Docs/Letter (1).txt", rel.substr(4) gives a key that v.files does not hold, so at() throws and the test body ends with a map exception instead of the path. A missing traced file has a similar effect, because ReadFileText throws when it cannot read a file. I therefore want one helper, ExpectHostFiles, that takes the folder and a map from relative path to expected bytes, and checks in both directions: every host file must be wanted with the same bytes, and every wanted file must be present.

In the tree test I build the map from the items reported "ok", keyed by "#DR/" plus item.source. I prefer source to output, because the test already relies on the "#DR/" prefix and on paths that match v.files, whereas output would first have to be made relative to the temporary folder. An "ok" item whose source is unknown to v.files would still throw, which is acceptable since that means the rebuilt tree itself is wrong. In the traced test the map holds the same two sector ranges as before. I could compare two Listing values directly, but their printed form shows only names and sizes, so two files of equal size with different bytes would look identical in the failure; the helper names the file instead.

No existing guarantee is loosened. The byte comparison stays, the equal-count check follows from matching the files both ways, and the check that at least one file was saved becomes a check that the wanted map is not empty. The explicit checks for failed.output, 3000.jpg and 6000.jpg also stay, because they state the particular expectation directly. The helper looks at files only, so folders created on the way to a failed file do not matter.

@@ -45,6 +45,21 @@
     void (*handler_)(int) = nullptr;
 };
 
+// The files below `top` are exactly `wanted` (relative path -> bytes): one left
+// over under any name, a missing one and an altered one each fail by name.
+void ExpectHostFiles(const std::string& top, const std::map<std::string, std::string>& wanted) {
+    const std::map<std::string, std::string> files = ListHost(top).files;
+    for (const auto& [rel, bytes] : files) {
+        const auto it = wanted.find(rel);
+        if (it == wanted.end())
+            ADD_FAILURE() << rel << " should not be there";
+        else
+            EXPECT_TRUE(bytes == it->second) << rel << " is not whole";
+    }
+    for (const auto& [rel, bytes] : wanted)
+        EXPECT_TRUE(files.contains(rel)) << rel << " is missing";
+}
+
 TEST(DestinationFull, TreeSavingEndsAndKeepsTheWholeFiles) {
     FaultDisk disk;
     const auto& v = disk.Volumes()[1];
@@ -69,16 +84,12 @@
     EXPECT_FALSE(fs::exists(failed.output)) << "the partial file stays";
     EXPECT_GT(v.files.at(failed.source).size(), 2048u);
 
-    std::size_t whole = 0;
-    for (const auto& [rel, bytes] : ListHost(out.path()).files) {
-        EXPECT_EQ(bytes, v.files.at(rel.substr(4))) << rel;
-        ++whole;
-    }
-    std::size_t reported = 0;
+    std::map<std::string, std::string> wanted; // what the saving reported as whole
     for (const SavedItem& item : r.items)
-        reported += !item.folder && item.status == "ok";
-    EXPECT_EQ(whole, reported);
-    EXPECT_GT(whole, 0u);
+        if (!item.folder && item.status == "ok")
+            wanted["#DR/" + item.source] = v.files.at(item.source);
+    EXPECT_FALSE(wanted.empty());
+    ExpectHostFiles(out.path(), wanted);
 }
 
 TEST(DestinationFull, TracedSavingEndsAndKeepsTheWholeFiles) {
@@ -107,14 +118,14 @@
     EXPECT_FALSE(fs::exists(out.file("#DR/Images/jpg/3000.jpg")));
     EXPECT_FALSE(fs::exists(out.file("#DR/Images/jpg/6000.jpg"))) << "saving went on";
     const auto& d = memory.Data();
+    std::map<std::string, std::string> wanted;
     for (auto [sector, size] :
          {std::pair<std::size_t, std::size_t>{100, 100 << 10}, {1000, 200 << 10}}) {
-        const std::string name = "#DR/Images/jpg/" + std::to_string(sector) + ".jpg";
-        EXPECT_TRUE(ReadFileText(out.file(name)) ==
-                    std::string(d.begin() + static_cast<long>(sector * 512),
-                                d.begin() + static_cast<long>(sector * 512 + size)))
-            << name;
+        wanted["#DR/Images/jpg/" + std::to_string(sector) + ".jpg"] =
+            std::string(d.begin() + static_cast<long>(sector * 512),
+                        d.begin() + static_cast<long>(sector * 512 + size));
     }
+    ExpectHostFiles(out.path(), wanted);
     std::size_t ok = 0;
     for (const TracedSavedItem& item : r.items)
         ok += !item.folder && item.status == "ok";
